The log file tests only count what is left in the temporary folder. A count of four passes even when the wrong four files remain, and a failing count does not say which file is missing or left over. Please have the tests check the remaining files by name, including that a failed open leaves the folder empty. Also cover two situations that matter to anyone reading logs after a problem: a file that fills up while an earlier run is still kept, and rotation beside another log and an unrelated file.

The fixture's `Files()` walks the temporary folder and returns an `int`. Both checks that use it compare that number with a literal, 3 in one test and 4 in the other. The file comment says that counting shows exactly what the log left behind, but a number shows only how much was left. The names matter here, because the header of `LogFile` describes a fixed scheme: "<stem>.log" for the current file, then "<stem>.1.log" up to "<stem>.<keep>.log".

The weakness is clearest in the test that fills files while writing. Suppose a broken rotation left game.log, game.1.log, game.2.log and game.4.log. The present check gets 4, compares it with 4 and passes, and the size loop below it also passes as long as each file is within 100 bytes. With names, the same folder gives a set that contains game.4.log and lacks game.3.log, so the comparison fails. In the five-run test the contents of game.2.log are read as well, so there the gain is mostly in the failure output: a number such as 4 instead of 3 becomes a list with the extra name in it.

I therefore let `Files()` return the names themselves, as a `std::set<std::string>` with the short alias `Names` inside the fixture. A set suits this because `directory_iterator` promises no order, and GoogleTest prints both sets when they differ. A sorted vector would also work, but it needs a separate sort and makes each expected list depend on string order, where "game.1.log" comes before "game.log". The set takes the expected names in whatever order reads best.

Another way would be to keep the count and add an `fs::exists` check for each expected name. That needs several statements per test, and a failure still does not name a surplus file. Having both a count and a list would also be redundant, because equal sets have equal sizes. Replacing the number with the set therefore loosens nothing: each place that expects three or four entries still does, and now it also says which ones.

The test with the missing folder has "NoFile" in its name, yet around its final write it makes no check of the folder. After the attempted write I compare `Files()` with an empty set. `_dir` itself exists and starts empty, so this also catches a folder called "missing" being created there, because the iterator reports directories as well as files. The header says that the folder must exist, so nothing should appear after a failed `Open`.

The first new case joins the two causes of rotation. One run writes "earlier run" and closes, and a second run opens the same stem with `keep` 2 and a limit of 100 bytes. At that point the names must be game.log and game.1.log. Each following line is 29 characters plus a newline, so three lines make 90 bytes and a fourth would make 120. The fourth write must therefore start a fresh file, move the full one to game.1.log and move the earlier run to game.2.log, where its text can be read back unchanged.

Three more lines take the case over the other edge. The fifth and sixth lines fill the current file to 90 bytes, and the seventh rotates again. The earlier run would now need a third numbered place, which `keep` 2 does not allow, so it has to go. The set of names is the same as before, which is why names alone are not enough at this point: I also expect game.2.log to be 90 bytes long, since it must now be the first full file and no longer the 12 bytes of "earlier run" with its newline.

The second new case puts other files in the folder. A log with the stem "server" stays open with one line in it, and a plain notes.txt lies beside it. Three runs of "game" with `keep` 1 then rotate past their limit, so one of them must be dropped. The expected set is game.log, game.1.log, notes.txt and server.log, and the contents of the last two are read back. A bare count of 4 would be a poor check here, because a lost server.log together with an extra game.2.log also makes four.

Several of these reads happen while a `LogFile` is still open. That is sound, because the header promises that every line is flushed at once. I keep to what the header states and avoid guesses about the implementation. For example, I do not pin down what happens to old numbered files when a later run asks for a smaller `keep`, because the wording does not settle that clearly enough for a test.

What else has to change is small. The file needs `<set>`, and the opening comment should speak of listing the files instead of counting them. The expected sets need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas; the empty `Names{}` has no comma and needs none. In the fixture, the loop variable is now used, so its `[[maybe_unused]]` attribute has no purpose any more.

@@ -1,13 +1,14 @@
 /*
  * Writes real log files into a temporary folder and checks how they are rotated, both when a new
  * run opens the log and when a file fills up. The fixture gives each test a folder of its own and
- * deletes it afterwards, so counting the files there shows exactly what the log left behind.
+ * deletes it afterwards, so listing the files there shows exactly what the log left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,10 +37,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    int Files() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(_dir)) ++n;
-        return n;
+    using Names = std::set<std::string>;
+    // The name of everything in the folder, so a failed check shows which file is missing or left
+    // over.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path _dir;
 };
@@ -61,7 +66,7 @@
     EXPECT_EQ(Read("game.1.log"), "run 4\nerror: bad 4\n");
     EXPECT_EQ(Read("game.2.log"), "run 3\nerror: bad 3\n");
     // The current file plus the two kept; runs 1 and 2 are gone.
-    EXPECT_EQ(Files(), 3);
+    EXPECT_EQ(Files(), (Names{"game.log", "game.1.log", "game.2.log"}));
 }
 
 // A long run cannot fill the disk: a full file is rotated while writing, within the same count.
@@ -74,7 +79,7 @@
     // older files must be dropped on the way.
     for (int i = 0; i < 40; ++i) file.Write({Log::Level::Info, line});
     file.Write({Log::Level::Info, "last"});
-    EXPECT_EQ(Files(), 4);
+    EXPECT_EQ(Files(), (Names{"game.log", "game.1.log", "game.2.log", "game.3.log"}));
     for (const auto& entry : fs::directory_iterator(_dir))
         EXPECT_LE(fs::file_size(entry), 100u) << entry.path();
     // Only the tail is compared: 13 full files take 39 lines, so the fortieth stands before "last"
@@ -82,6 +87,47 @@
     EXPECT_EQ(Read("game.log").substr(Read("game.log").size() - 5), "last\n");
     // Three lines of 30 bytes; a fourth would make 120 and pass the limit.
     EXPECT_EQ(Read("game.1.log").size(), 90u);
+}
+
+// Full files and earlier runs share one count: each rotation moves the earlier run one place back,
+// until it is older than the last file kept.
+TEST_F(LogFileTest, AFullFileMovesAnEarlierRunBack) {
+    std::string error;
+    {
+        LogFile earlier;
+        ASSERT_TRUE(earlier.Open(_dir, "game", {2, 100}, error)) << error;
+        earlier.Write({Log::Level::Info, "earlier run"});
+    }
+    LogFile file;
+    ASSERT_TRUE(file.Open(_dir, "game", {2, 100}, error)) << error;
+    EXPECT_EQ(Files(), (Names{"game.log", "game.1.log"}));
+    const std::string line(29, 'x');  // 30 bytes with its newline: three fit in 100
+    // The fourth line does not fit and starts a new file.
+    for (int i = 0; i < 4; ++i) file.Write({Log::Level::Info, line});
+    EXPECT_EQ(Files(), (Names{"game.log", "game.1.log", "game.2.log"}));
+    EXPECT_EQ(Read("game.2.log"), "earlier run\n");
+    // The seventh line starts another one, and the first full file takes the earlier run's place.
+    for (int i = 0; i < 3; ++i) file.Write({Log::Level::Info, line});
+    EXPECT_EQ(Files(), (Names{"game.log", "game.1.log", "game.2.log"}));
+    EXPECT_EQ(Read("game.2.log").size(), 90u);
+}
+
+// Rotation touches only the files of its own stem.
+TEST_F(LogFileTest, OtherFilesInTheFolderAreLeftAlone) {
+    std::string error;
+    LogFile other;
+    ASSERT_TRUE(other.Open(_dir, "server", {1, 1 << 20}, error)) << error;
+    other.Write({Log::Level::Info, "server line"});
+    std::ofstream(_dir / "notes.txt") << "a note\n";
+    // Three runs with one older file kept, so the first run is dropped.
+    for (int run = 1; run <= 3; ++run) {
+        LogFile file;
+        ASSERT_TRUE(file.Open(_dir, "game", {1, 1 << 20}, error)) << error;
+        file.Write({Log::Level::Info, "run " + std::to_string(run)});
+    }
+    EXPECT_EQ(Files(), (Names{"game.log", "game.1.log", "notes.txt", "server.log"}));
+    EXPECT_EQ(Read("server.log"), "server line\n");
+    EXPECT_EQ(Read("notes.txt"), "a note\n");
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenIsOneErrorAndNoFile) {
@@ -92,6 +138,8 @@
     // The message has to name the full path of the file that could not be opened.
     EXPECT_NE(error.find((_dir / "missing" / "game.log").string()), std::string::npos) << error;
     file.Write({Log::Level::Info, "goes nowhere"});  // harmless
+    // Neither a file nor the missing folder itself has been made.
+    EXPECT_EQ(Files(), Names{});
 }
 
 }  // namespace
